The number-words tests only ever go through amount_in_words, so integer_to_words, which is public and takes any unsigned 64-bit value, has no check of its own. A wrong word, a stray space or a fault at the top of the range could slip through. Please cover integer_to_words directly: the numbers below twenty, the tens, the steps between hundred, thousand, lakh and crore, and the largest 64-bit value. Also check its spacing, and that whole amounts read as "Taka " followed by the same words. Existing checks should stay as they are.

The opening comment of this test file describes two functions, format_bdt and amount_in_words. The number-words checks follow the same split: the worked table, the spacing loop and the error test all call amount_in_words. However, number_words also declares integer_to_words, which takes a std::uint64_t, accepts any n >= 0 and returns "Zero" for 0. It is a public function with its own contract, and these tests never call it by name.

The amount tests probably exercise it indirectly, because amount_in_words is documented as "Taka " plus the whole taka in words, and the natural way to write that is to delegate. Indirect coverage has two weaknesses, though. A failure there does not say whether the wording, the prefix or the poisha part is at fault. The domain is also narrower, since a double has to carry the number in, so some integers cannot be passed at all.

The largest 64-bit value shows the second weakness clearly. 18446744073709551615 has no exact double, and converting it gives 18446744073709551616, whose whole part no longer fits in 64 bits. By its documented contract amount_in_words refuses that value. The present error test accepts 1e19 and refuses 1e20, so it stays well clear of this point. Only a direct call to integer_to_words can pin the top of the range.

I want the expected words written out literally, not computed in the test. A helper that assembled "Crore" and "Lakh" from a quotient and a remainder would repeat the algorithm under test and could share its mistakes. Literal strings are longer, but a reader can check them by eye. The existing Case struct holds a double, so I do not want to push 64-bit integers through it. A small sibling struct with a std::uint64_t field keeps large values exact, and its tables read the same way as the amount tables.

The words below twenty are irregular, so a sample is not enough: a misspelt "Fourteen" would not show up in a check of "Fifteen". A plain list in which the position is the number covers 0 to 19 compactly, and a failure prints the number. For the tens I pair each round ten with one value that has a unit, such as 70 with "Seventy" and 78 with "Seventy Eight". That checks both the ten on its own and the join with the unit.

For the larger scales, the interesting inputs sit at or next to the point where a new group begins. 99999 must read "Ninety Nine Thousand Nine Hundred Ninety Nine", and 100001 must read "One Lakh One", with no mention of an empty thousand or hundred group. Likewise, 10000001 gives "One Crore One". These values catch an off-by-one divisor or a zero group that is spelled out by accident.

The maximum needs careful working. Taking off the last seven digits leaves 1844674407370 crore and 9551615. The crore count is itself above one crore, so it splits again into 184467 crore and 4407370. The text therefore starts with "One Lakh Eighty Four Thousand Four Hundred Sixty Seven Crore", continues with "Forty Four Lakh Seven Thousand Three Hundred Seventy Crore" and ends with "Ninety Five Lakh Fifty One Thousand Six Hundred Fifteen". The smaller value 100000000000000 gives "One Crore Crore" by the same rule, and it makes a simpler failure to read if the nesting breaks.

Spacing deserves its own look for integers. The current loop searches for two adjacent spaces and for a trailing space in the amount text. A leading space from integer_to_words would only appear there as a double space after "Taka", and only if amount_in_words really delegates. Calling the function directly lets me check the first character as well. Round values such as 7000 and 9000000 are the right inputs, because all the groups after the leading one are empty. They should give "Seven Thousand" and "Ninety Lakh", with nothing left hanging at the end.

Finally, the two functions should agree. For a whole amount there is no poisha part, so amount_in_words(1800.0) should equal "Taka " followed by integer_to_words(1800), which is "One Thousand Eight Hundred". I choose only integers that a double stores exactly, including 10000000000000000000, so that rounding cannot blur the comparison. That last value is the same 1e19 that the error test already accepts. Today it is only required not to throw there, and this comparison also ties its text to the integer wording.

This agreement check does not replace the literal tables, because two functions sharing one wrong word would still agree. The tables pin the vocabulary and the scale, while the comparison pins the relation between the functions. I do not move the existing amount cases over to integer_to_words either, since they also cover the prefix and the poisha suffix, and those checks should remain.

Little else has to change. The file now uses std::uint64_t itself, so it should include <cstdint> instead of relying on the header for it, while std::numeric_limits is already used in the error test. The opening comment should mention the third function, and the comment on Case should say that its two tables hold amounts, because other tables now exist beside them. No production behaviour is involved: all the new expectations follow from the declared contracts and the wording that the amount checks already fix.

@@ -2,11 +2,13 @@
  * Tests how money is shown. format_bdt writes a taka sign, a minus sign after it when needed, and
  * thousands grouped in threes with two decimals, rounded half to even on the exact stored double.
  * amount_in_words spells whole taka using the lakh and crore scale and writes poisha as two
- * digits. It refuses values outside its range by throwing invalid_argument.
+ * digits. It refuses values outside its range by throwing invalid_argument. integer_to_words
+ * spells a bare whole number on the same scale and takes any unsigned 64-bit value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +19,13 @@
 namespace ostrac {
 namespace {
 
-// One amount and the text expected for it, shared by both tables.
+// One whole number and the words expected for it. Kept apart from Case so large values stay exact.
+struct IntegerCase {
+  std::uint64_t n;
+  std::string expected;
+};
+
+// One amount and the text expected for it, shared by the two tables of amounts.
 struct Case {
   double amount;
   std::string expected;
@@ -80,11 +88,59 @@
   for (const Case& c : cases) EXPECT_EQ(number_words::amount_in_words(c.amount), c.expected) << c.amount;
 }
 
+TEST(NumberWordsTest, IntegersBelowTwenty) {
+  // The position in the list is the number being spelled.
+  const std::vector<std::string> words = {
+      "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+      "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
+      "Eighteen", "Nineteen",
+  };
+  for (std::size_t n = 0; n < words.size(); ++n) EXPECT_EQ(number_words::integer_to_words(n), words[n]) << n;
+}
+
+TEST(NumberWordsTest, IntegerTens) {
+  // Each ten alone and once with a unit after it.
+  const std::vector<IntegerCase> cases = {
+      {20, "Twenty"}, {21, "Twenty One"}, {30, "Thirty"}, {32, "Thirty Two"},
+      {40, "Forty"}, {43, "Forty Three"}, {50, "Fifty"}, {54, "Fifty Four"},
+      {60, "Sixty"}, {66, "Sixty Six"}, {70, "Seventy"}, {78, "Seventy Eight"},
+      {80, "Eighty"}, {87, "Eighty Seven"}, {90, "Ninety"}, {99, "Ninety Nine"},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(number_words::integer_to_words(c.n), c.expected) << c.n;
+}
+
+TEST(NumberWordsTest, IntegerScaleSteps) {
+  // Values at or beside the start of a group. The largest 64-bit value is 184467 crore 4407370
+  // crore and 9551615; no double holds it, so only integer_to_words can be given it.
+  const std::vector<IntegerCase> cases = {
+      {101, "One Hundred One"},
+      {999, "Nine Hundred Ninety Nine"},
+      {1000, "One Thousand"},
+      {99999, "Ninety Nine Thousand Nine Hundred Ninety Nine"},
+      {100001, "One Lakh One"},
+      {10000001, "One Crore One"},
+      {100000000000000ULL, "One Crore Crore"},
+      {std::numeric_limits<std::uint64_t>::max(),
+       "One Lakh Eighty Four Thousand Four Hundred Sixty Seven Crore "
+       "Forty Four Lakh Seven Thousand Three Hundred Seventy Crore "
+       "Ninety Five Lakh Fifty One Thousand Six Hundred Fifteen"},
+  };
+  for (const IntegerCase& c : cases) EXPECT_EQ(number_words::integer_to_words(c.n), c.expected) << c.n;
+}
+
 TEST(NumberWordsTest, NoDoubleOrTrailingSpacesForWholeTens) {
   // Amounts whose groups end in whole tens or zeros, where an empty word could leave a gap.
   for (double amount : {20.0, 40.0, 90.0, 2020.0, 4040040.0, 90909090.0, 20000000.0, 1000000000.0}) {
     const std::string words = number_words::amount_in_words(amount);
     EXPECT_EQ(words.find("  "), std::string::npos) << words;
+    EXPECT_NE(words.back(), ' ') << words;
+  }
+  // Without "Taka " in front, a leading space can be checked as well.
+  const std::vector<std::uint64_t> numbers = {20, 300, 7000, 700000, 9000000, 10000000000ULL};
+  for (std::uint64_t n : numbers) {
+    const std::string words = number_words::integer_to_words(n);
+    EXPECT_EQ(words.find("  "), std::string::npos) << words;
+    EXPECT_NE(words.front(), ' ') << words;
     EXPECT_NE(words.back(), ' ') << words;
   }
 }
@@ -99,5 +155,13 @@
   EXPECT_NO_THROW(number_words::amount_in_words(1e19));
 }
 
+TEST(NumberWordsTest, WholeAmountMatchesIntegerWords) {
+  // A double stores each of these exactly, so the amount and the integer are the same number.
+  const std::vector<std::uint64_t> numbers = {0, 16, 78, 1800, 1100000, 130000000, 10000000000000000000ULL};
+  for (std::uint64_t n : numbers) {
+    EXPECT_EQ(number_words::amount_in_words(static_cast<double>(n)), "Taka " + number_words::integer_to_words(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ostrac
